When guiSelListData sends an enhanced combo row, it adds the row's key and data text to the combo store while it is still walking the fields. A row that is then not sent still leaves its texts behind: a key without a data text when only one field is shown, or a complete pair when the data text is too long for the block. A later conversion can then match the wrong text. The store should gain a row's key and data text only when that row is ready to go out. What the client receives should stay the same.

An enhanced combo row serves two purposes. Its display text goes to the client in the block, and its key and data text go into the EcbData store, so that a chosen text can later be turned back into the stored value. guiSelListData currently does both in the same loop. The first shown field is passed to ecbDataStoreText as the key and skipped for the block, and the second is passed to it as data and then offered to block.add.

The trouble is that the store is written before the function knows whether the row will be sent. The final check returns false when block.used is 0, and by then one or two texts may already be in the store. combo_store.h offers no call that removes the last text or pair; ecbDataFree empties the whole store. Whatever a failed row leaves behind therefore stays there while the list is being built.

The worse case is a key on its own. Take the range 1:3 with only field 1 shown and the value "A1". Today the loop stores "A1" as a key, sets firstData to false and continues. Fields 2 and 3 are skipped, the block stays empty, and the function returns false with "A1" in the store.

The header describes the text block as key, zero byte, data, zero byte, pair after pair. If the next row has the key "B2" and the data text "Blue", the texts now stand in the order "A1", "B2", "Blue". Read in pairs from the front, "A1" gets "B2" as its text, and "Blue" sits where a key belongs. ecbDataStoreText might do something special with two keys in a row, which still has to be checked, but guiSelListData should not depend on that.

The second case is a data text that does not fit. With the key "A1" and a data text of 3,000 bytes, both calls to ecbDataStoreText are made first. Then block.add refuses the entry, because the block holds at most 2,048 bytes, and the loop breaks with nothing in the block. The function returns false, yet the store has a pair for a row that the client never receives.

I want to hold the two texts locally and pass them to the store after the loop, once the block is known to contain something. A small struct in the unnamed namespace, ComboPair, is enough. Its take function accepts the next shown value and reports whether that value was the key, and its store function appends both texts in order. It counts the texts it holds instead of testing the strings for emptiness, because an empty key or an empty data text is a legitimate value and must still be stored.

I considered undoing the write instead, by saving the position and count members of EcbData and restoring them when the row fails. That would make this function depend on how the store manages its memory. The text block can also grow between the two calls, so a saved position pointer could become stale. Another option is to complete a lone key with an empty data text, but that records a pair which the client was never offered. Holding the texts back needs only the call that the function already uses.

With the new code, the "A1" row from the range 1:3 ends with one text held and block.used at 0. The function returns false as before, and the store is untouched. The following row then stores "B2" and "Blue" as a proper pair. The row with the 3,000-byte text also returns false without a store call. I add a level 8 trace line for a dropped pair, since the reason for a missing combo entry would otherwise be hard to find.

A normal row keeps its outcome. With fields 3:5 all shown, field 3 is still the key and stays out of the block, field 4 is still the data text and goes into the block, and field 5 goes into the block alone. If field 4 fits and field 5 does not, the block is not empty, so the row is still sent and its pair is still stored. The range test last > first stays in front of take, so a single-field range still stores nothing.

A refusal by the store must still keep the row back. The pair is therefore stored before the hint is issued, and a zero from either call makes the function return false. The failed flag then has no purpose, so it goes, along with storedData and the extra loop condition. One small side effect is that the loop now finishes formatting the row before a refusal is discovered, so a few more trace lines can appear. If the key is accepted and the data text is then refused, the key has already been passed on. For an allocation failure, the header says that count becomes -1, which marks the store as failed anyway.

firstData needs a little care, because the combo branch used it to tell a key from a data text. That decision now belongs to ComboPair, and firstData only means that no field of the row has reached the block. It is still cleared at the end of each pass that adds an entry. Its remaining use probably concerns only the 'Q' and 'H' lists, whose flags in GuiSelList refer to the row's values, so leaving it true after a combo key should not matter. The comment on a full block mentions failed and has to be reworded as well.

Tests should pin down the store as well as the return value. A row with only its key field shown should return false and leave count and position unchanged, and a complete row after it should convert correctly in both directions. A row with an oversized data text should also leave the store unchanged. An ordinary three-field row should send the same bytes as today and add one pair, and a forced allocation failure through ecbFailAllocationAfter should still return false.

@@ -56,6 +56,36 @@
     const GuiFieldLinks& links = guiFieldLinks();
     return links.formatted ? links.formatted(rev54) : std::string();
 }
+
+// The two texts of an enhanced combo's row, held back until the row is ready to go out: the first
+// shown field gives the key, the second the data text.
+struct ComboPair {
+    std::string key, data;
+    int held = 0;  // texts taken: 0, 1 (the key) or 2 (both); either text may be empty
+
+    // Offers the value of the next shown field. True when it is the key, which goes to the store
+    // only and not into the block. Values after the second are not held.
+    bool take(const std::string& value) {
+        if (held == 0) {
+            key = value;
+            held = 1;
+            return true;
+        }
+        if (held == 1) {
+            data = value;
+            held = 2;
+        }
+        return false;
+    }
+
+    // Appends a complete pair to the store, key first; false when the store refuses a text.
+    // Without a complete pair there is nothing to do, and the answer is true.
+    bool store(EcbData* to) const {
+        if (held < 2) return true;
+        return ecbDataStoreText(to, false, key.data(), int(key.size())) &&
+               ecbDataStoreText(to, true, data.data(), int(data.size()));
+    }
+};
 
 }  // namespace
 
@@ -102,7 +132,8 @@
 }
 
 // Returns true only when the hint was issued. emptyChoice and supplied in list are only ever set
-// here, never cleared, so the caller must initialise them.
+// here, never cleared, so the caller must initialise them. The combo store is offered a row's key
+// and data text only when the row has entries to send, so a row without any leaves it as it was.
 bool guiSelListData(int first, int last, GuiSelList& list) {
     fnl* f = currentFnl();
     const Lscb* cb = f ? static_cast<const Lscb*>(f->lsspec) : nullptr;
@@ -130,30 +161,18 @@
     const bool rev54 = guiState().revision >= 54;
     const bool noData = links.screenNoData && links.screenNoData();
     GuiSelBlock block;
-    bool failed = false;
-    bool firstData = true;
-    bool storedData = false;  // this row's data text is stored
-    for (int n = first; n <= last && !failed; ++n) {
+    ComboPair pair;
+    bool firstData = true;  // no field of this row has reached the block yet
+    for (int n = first; n <= last; ++n) {
         const FldSpec* fs = fieldSpec(n);
         if (!fs || noData || (links.fieldShown && !links.fieldShown(n)) || !guiSelectField(n)) continue;
         const std::string value = formattedValue(rev54);
-        // With fields 3:5 all shown, 3 is only stored, 4 is stored as data and also put in the
-        // block, and 5 goes in the block alone. Skipped fields do not count towards this order.
-        if (combo && last > first && !storedData) {
-            const bool isData = !firstData;
-            if (!ecbDataStoreText(list.combo, isData, value.data(), int(value.size()))) {
-                failed = true;
-                break;
-            }
-            if (!isData) {
-                firstData = false;
-                continue;
-            }
-            storedData = true;
-        }
+        // With fields 3:5 all shown, 3 is only held as the key, 4 is held as data and also put in
+        // the block, and 5 goes in the block alone. Skipped fields do not count towards this order.
+        if (combo && last > first && pair.take(value)) continue;
         const std::string icon = iconType(*fs) && links.iconName ? links.iconName() : std::string();
-        // A full block ends the loop without setting failed, so the entries already gathered are
-        // still sent.
+        // A full block only ends the loop: the entries already gathered are still sent, and a combo
+        // row whose data text is among them still stores its pair.
         if (!block.add(value.data(), int(value.size()), icon.data(), int(icon.size()))) {
             trace(gui(0), "guiSelListData: buffer full at fldno %d\n", n);
             break;
@@ -170,7 +189,13 @@
         }
         firstData = false;
     }
-    if (failed || block.used == 0 || !usable) return false;
+    // A combo row with a key alone, or with a data text too long for the block, ends here.
+    if (block.used == 0 || !usable) {
+        if (pair.held > 0) trace(gui(8), "guiSelListData: combo row not sent, its pair is dropped\n");
+        return false;
+    }
+    // Stored before the hint goes out, because a refused pair keeps the row back.
+    if (!pair.store(list.combo)) return false;
     // Hands the block to buildSelData for the length of the guiHints call. The block is a local,
     // so the pointer must be cleared before it goes; the destructor does so on an exception too.
     struct Sending {
